The track placement tests check too little against the road itself. Only the first checkpoint is compared with the centre line, grid slots could share one place or lie beside the road, and only one ship's path points are looked at. The obstacle test measures clearance from the layout's spots without checking that they match the obstacle boxes, and it would accept a line that avoids an obstacle by leaving the road. Extend the tests to cover these cases on the authored tracks, so that a misplaced object or path fails here. Keep the existing checks.

These tests compare what is placed along a track with frames taken from the same TrackCurve, but several of the comparisons stop at the first element or at a proxy. I know of no misplaced object in the game. The need comes from reading the checks and asking which wrong layouts they would still accept.

The checkpoint test is the simplest case. It compares boxes.front() with curve.Frame(0) and then requires the distances to increase. Nothing in those lines ties box i to at[i]. Comparing every box with curve.Frame(at[i]).At(0, 0) closes that, and the first box keeps its 1e-3 tolerance because at.front() is already expected to be 0. The two lists must have equal length before I index both, so that becomes an ASSERT.

The ordering loop only compares neighbours, so it says nothing about where the last distance ends up. Checkpoint distances belong to one lap, so at.back() has to be below curve.Length(). If the lap were 1000 long, a last distance of 1040 would satisfy the loop today, although it is the same place as 40. The new expectation rejects it.

For the start grid, the present loop asks that each place is outside the checkpoints, more than 10 behind the line and facing roughly along the track. Seven slots at the same point would satisfy all of that, and so would a slot far to the side of the road. I want Grid(7) to give exactly seven poses, each pair more than 2 apart, and each one standing on the road. The 2 is deliberately modest: it catches coinciding slots without fixing the exact stagger, which is a design choice that may change.

The spawn has a more precise definition, because TrackLayout publishes kSpawnBehindStart and kSpawnHeight. The test already uses the first of these for the variable from, so I can take curve.Frame(from) and expect the spawn at 0 across, kSpawnHeight above the surface and 0 along. I allow 0.1 on each axis, which leaves room for rounding and for a small difference between measuring height straight up and measuring it out of a slightly banked surface.

Asking whether something stands on the road is what the onRoad lambda in the regions test already does, but it takes a TrackBox and is local to that test. Copying its search for the closest frame into the grid and path checks would give three versions to keep in step. I prefer to move it to file scope as NearestFrame and OnRoad, with InFrame expressing a point in a frame's axes. The lambda then only passes the box's position and half extent on, so the three region loops stay as they are, and the limits of 0.01 across and 0 to 4 above the surface are kept.

One detail of the search does change. The lambda calls curve.Frame at every step of 1, which is fine for a few dozen boxes but not for every path point of seven ships. TrackCurve offers CentreAt for this purpose, documented as far cheaper than Frame and within a millimetre of it on the game's bends. I use it to pick the distance and then call Frame once for the axes and the width. The step of 1 stays, so the chosen frame is still at most about half a unit off along the track.

The path check covers only ship 2 today: the number of points, and the height of pts[0]. Both properties should hold for any ship, so I run them for the same seven ships that the pairwise comparison uses. I also want all the points to lie within the road's width, since a path that starts correctly and then drifts off the road passes at present. The test indexes pts[0], so I assert first that the path is not empty.

For those path points I check only the position across the road and not the height. Near the lip of a jump the road's height changes abruptly, and the closest sampled frame can belong to the other side of the lip, so a height measured against it could be wrong for a correct path. The position across is not affected in the same way. With a half width of 8, an offset of 5.5, a height of 0.8 and a frame half a unit off, the point is at most about 5.6 from the closest centre, well inside 8.

The obstacle test has the weakness I care about most. Its gap is computed from TrackObstacleSpot values, and the racing line is built from the same values. If a spot is too narrow or in the wrong place, the line and the test agree with each other while the ships run into the real box. Suppose a box has a half extent of 1.5 at lateral 1, and its spot wrongly says halfAcross 0.5. A line at offset 6 then gives a gap of 5 minus 0.5, which is 4.5 and passes, although the true room is 3.5. The new check asks whether 0 plus 1.5 is at most 0.5 plus 0.05, which is false, so the box is reported as uncovered.

I compare each box with all the spots instead of pairing them by index, because nothing in the interface promises that Obstacles and ObstacleSpots use the same order. Equal counts plus a covering spot for each box is what the line actually needs. The box's middle is taken from its pose and center, since pose.position is only an anchor. A spot may be larger than its box, because that only makes the ships more careful.

The second hole in the obstacle test is that a large gap is always good news. With a half width of 8 and an obstacle at lateral 4 with halfAcross 1.5, a line at offset 10 has a gap of 6 minus 1.5, again 4.5, and passes although it is 2 outside the road. I therefore follow all fifteen ships round the lap and require each offset to stay within curve.Frame(d).halfWidth. For the same line, 10 is not at most 8, so it fails.

I considered using line.Usable for that limit, as the test without obstacles does. Usable also keeps a margin from the edge, and I find no promise that a line keeps that margin while it swings round an obstacle. The road's edge is the limit that must hold in any case. The loop steps through the lap by 1 and does not stop at the obstacles, because a line moves aside before it reaches one and could leave the road there.

Most of the new checks use EXPECT with the track name, and the ship or index where there is one, so a failure says where to look and the other tracks still run. I use ASSERT only where the following lines would index a list of the wrong size or lose their meaning. The remaining risk is that an expectation is stricter than the layout intends. That is why the limits come from the published constants, the documented meaning of the fields, or margins that are wide compared with a ship's place on the road.

@@ -4,6 +4,9 @@
  * TrackCurve, puts a TrackLayout or RacingLine on top of it and compares the result with frames
  * sampled from the same curve. In the obstacle test the layout comes before the racing line, which
  * takes the layout's obstacle spots as input.
+ *
+ * Where a thing stands on the road is measured in the axes of a frame: metres right of the centre
+ * line, metres above the surface and metres ahead along the travel.
  */
 #include "TrackTestSupport.h"
 
@@ -27,6 +30,34 @@
            std::abs(local.z) <= b.halfExtents.z;
 }
 
+// The road's frame closest to a world point. It tries the whole lap in steps of 1, so the result is
+// at most about half a unit off along the track. The search reads the cheap centre table, because
+// it runs for every point of the ships' paths; only the result needs a full frame.
+TrackFrame NearestFrame(const TrackCurve& curve, const Vec3& p) {
+    float best = 1e9f;
+    float at = 0;
+    for (float d = 0; d < curve.Length(); d += 1) {
+        const float dist = glm::length(curve.CentreAt(d) - p);
+        if (dist < best) best = dist, at = d;
+    }
+    return curve.Frame(at);
+}
+
+// A world point in a frame's axes: x to the right of the centre line, y above the surface, z ahead.
+Vec3 InFrame(const TrackFrame& f, const Vec3& p) {
+    const Vec3 rel = p - f.position;
+    return {glm::dot(rel, f.right), glm::dot(rel, f.up), glm::dot(rel, f.tangent)};
+}
+
+// Whether a thing at p that reaches halfAcross to either side stands on the road, just above the
+// surface. Its whole width must fit, not just its centre: with a half width of 8 and a reach of
+// 1.5, the centre may be at most 6.5 from the middle. The 0.01 absorbs rounding.
+bool OnRoad(const TrackCurve& curve, const Vec3& p, float halfAcross) {
+    const TrackFrame nearest = NearestFrame(curve, p);
+    const Vec3 local = InFrame(nearest, p);
+    return std::abs(local.x) + halfAcross <= nearest.halfWidth + 0.01f && local.y > 0 && local.y < 4;
+}
+
 TEST(TrackLayout, CheckpointsRunInCourseOrderFromTheStartLine) {
     for (const std::string& name : AuthoredTracks()) {
         const TrackDescription t = LoadAuthored(name);
@@ -36,8 +67,12 @@
         const auto& at = layout.CheckpointDistances();
         ASSERT_GE(boxes.size(), 6u) << name;
         EXPECT_EQ(at.front(), 0.0f);
-        // Checkpoint objects stand on the road; their volumes reach up from it.
-        EXPECT_LT(glm::length(boxes.front().pose.position - curve.Frame(0).At(0, 0)), 1e-3f);
+        // Checkpoint objects stand on the road, each at its own distance from the start line; their
+        // volumes reach up from it.
+        ASSERT_EQ(boxes.size(), at.size()) << name;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_LT(glm::length(boxes[i].pose.position - curve.Frame(at[i]).At(0, 0)), 1e-3f)
+                << name << " checkpoint " << i;
         // This is the bottom of the volume relative to its pose, which stands on the road. It has
         // to lie below the surface, by less than 3, so that the volume leaves no slit above the
         // road.
@@ -45,6 +80,8 @@
         EXPECT_LT(boxes.front().center.y - boxes.front().halfExtents.y, 0.0f);
         EXPECT_LT(glm::length(layout.StartLine().position - curve.Frame(0).position), 1e-3f);
         for (std::size_t i = 1; i < at.size(); ++i) EXPECT_GT(at[i], at[i - 1]);
+        // All of them belong to one lap.
+        EXPECT_LT(at.back(), curve.Length()) << name;
         // The spacing is a target, not an exact value: for a spacing of 100 the second checkpoint
         // may lie from 65 to 135.
         EXPECT_NEAR(at[1], t.checkpointSpacing, t.checkpointSpacing * 0.35f) << name;
@@ -75,10 +112,23 @@
         ASSERT_EQ(entered.size(), boxes.size() + 1) << name << ": " << order;
         for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(entered[i], static_cast<int>(i)) << name;
         EXPECT_EQ(entered.back(), 0);
-        // The spawn and every grid slot lie behind the start line, outside all checkpoints.
+        // The spawn is in the middle of the road, at its published distance and height.
+        const Vec3 spawn = InFrame(curve.Frame(from), layout.Spawn().position);
+        EXPECT_NEAR(spawn.x, 0.0f, 0.1f) << name;
+        EXPECT_NEAR(spawn.y, TrackLayout::kSpawnHeight, 0.1f) << name;
+        EXPECT_NEAR(spawn.z, 0.0f, 0.1f) << name;
+        // The spawn and every grid slot lie on the road behind the start line, outside all
+        // checkpoints.
         std::vector<TrackPose> places = layout.Grid(7);
+        ASSERT_EQ(places.size(), 7u) << name;
+        // No two slots share a place. The spawn is left out, since a slot may coincide with it.
+        for (std::size_t a = 0; a < places.size(); ++a)
+            for (std::size_t b = a + 1; b < places.size(); ++b)
+                EXPECT_GT(glm::length(places[a].position - places[b].position), 2.0f)
+                    << name << " slots " << a << " and " << b;
         places.push_back(layout.Spawn());
         for (const TrackPose& p : places) {
+            EXPECT_TRUE(OnRoad(curve, p.position, 0.0f)) << name;
             for (const TrackBox& b : boxes) EXPECT_FALSE(Inside(b, p.position)) << name;
             // The dot product is the signed distance along the starting direction, so each place
             // must be more than 10 behind the line.
@@ -106,24 +156,7 @@
         EXPECT_EQ(layout.Meteors().size(), t.meteors.size());
         EXPECT_GE(items, 6u) << name;
         EXPECT_GE(t.boosts.size(), 3u) << name;
-        auto onRoad = [&](const TrackBox& b) {
-            // Its centre is within the road's width of the centre line, just above the surface.
-            float best = 1e9f;
-            TrackFrame nearest;
-            // Finds the closest frame by trying the whole lap in steps of 1, so the result is at
-            // most about half a unit off along the track.
-            for (float d = 0; d < curve.Length(); d += 1) {
-                const TrackFrame f = curve.Frame(d);
-                const float dist = glm::length(f.position - b.pose.position);
-                if (dist < best) best = dist, nearest = f;
-            }
-            const Vec3 rel = b.pose.position - nearest.position;
-            // The whole width of the box must fit, not just its centre: with a half width of 8 and
-            // a half extent of 1.5, the centre may be at most 6.5 from the middle. The 0.01
-            // absorbs rounding.
-            return std::abs(glm::dot(rel, nearest.right)) + b.halfExtents.x <= nearest.halfWidth + 0.01f &&
-                   glm::dot(rel, nearest.up) > 0 && glm::dot(rel, nearest.up) < 4;
-        };
+        auto onRoad = [&](const TrackBox& b) { return OnRoad(curve, b.pose.position, b.halfExtents.x); };
         for (const TrackBox& b : layout.ItemRegions()) EXPECT_TRUE(onRoad(b)) << name;
         for (const TrackBox& b : layout.BoostRegions()) EXPECT_TRUE(onRoad(b)) << name;
         for (const TrackBox& b : layout.Obstacles()) EXPECT_TRUE(onRoad(b)) << name;
@@ -162,12 +195,23 @@
                 for (float d = 0; d < curve.Length(); d += 5, ++n) apart += std::abs(line.ShipOffset(a, d) - line.ShipOffset(b, d));
                 EXPECT_GT(apart / n, 1.0) << name << " ships " << a << " and " << b;
             }
-        // The points of a ship's path hover above the road, spaced as asked.
-        const auto pts = line.ShipPoints(2, 8.0f, 0.8f);
-        EXPECT_NEAR(static_cast<float>(pts.size()), curve.Length() / 8.0f, 1.0f);
-        // The road height is taken at the ship's own offset, since banking makes it vary across
-        // the width.
-        EXPECT_NEAR(pts[0].y - curve.Frame(0).At(line.ShipOffset(2, 0)).y, 0.8f, 0.1f);
+        // The points of each ship's path hover above the road, spaced as asked.
+        for (int ship = 0; ship < 7; ++ship) {
+            const auto pts = line.ShipPoints(ship, 8.0f, 0.8f);
+            ASSERT_FALSE(pts.empty()) << name << " ship " << ship;
+            EXPECT_NEAR(static_cast<float>(pts.size()), curve.Length() / 8.0f, 1.0f) << name << " ship " << ship;
+            // The road height is taken at the ship's own offset, since banking makes it vary
+            // across the width.
+            EXPECT_NEAR(pts[0].y - curve.Frame(0).At(line.ShipOffset(ship, 0)).y, 0.8f, 0.1f)
+                << name << " ship " << ship;
+            // The whole path stays between the road's edges. Height is not compared here: at the
+            // lip of a jump the nearest frame may lie on the other side of the step.
+            for (std::size_t i = 0; i < pts.size(); ++i) {
+                const TrackFrame nearest = NearestFrame(curve, pts[i]);
+                EXPECT_LE(std::abs(InFrame(nearest, pts[i]).x), nearest.halfWidth)
+                    << name << " ship " << ship << " point " << i;
+            }
+        }
     }
 }
 
@@ -184,6 +228,21 @@
         // something to do.
         RacingLine unaware(curve);
         ASSERT_FALSE(obstacles.empty()) << name;
+        // The gaps below are measured from the spots, which says something about the real obstacles
+        // only if every box lies within a spot, both across and along the road.
+        const auto boxes = layout.Obstacles();
+        ASSERT_EQ(obstacles.size(), boxes.size()) << name;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const TrackBox& b = boxes[i];
+            const Vec3 middle = b.pose.position + b.pose.rotation * b.center;
+            bool covered = false;
+            for (const TrackObstacleSpot& o : obstacles) {
+                const Vec3 local = InFrame(curve.Frame(o.distance), middle);
+                covered = covered || (std::abs(local.x - o.lateral) + b.halfExtents.x <= o.halfAcross + 0.05f &&
+                                      std::abs(local.z) + b.halfExtents.z <= o.halfAlong + 0.05f);
+            }
+            EXPECT_TRUE(covered) << name << " obstacle " << i;
+        }
         int moved = 0;
         for (const TrackObstacleSpot& o : obstacles)
             for (int ship = 0; ship < 15; ++ship)
@@ -198,6 +257,13 @@
                              RacingLine::kObstacleClearance;
                 }
         EXPECT_GT(moved, 0) << name << ": no line came near an obstacle, so nothing was tested";
+        // Leaving the road is no way round an obstacle. The whole lap is followed, because a line
+        // already moves aside before it reaches one.
+        for (float d = 0; d < curve.Length(); d += 1) {
+            const float halfWidth = curve.Frame(d).halfWidth;
+            for (int ship = 0; ship < 15; ++ship)
+                EXPECT_LE(std::abs(line.ShipOffset(ship, d)), halfWidth) << name << " ship " << ship << " at " << d;
+        }
     }
 }
 
